Undo mishandles beatOffset and bpmAdjust when they hold NaN or an infinity. The undo history stores such a number as null, but the comparisons still use the raw number. A change from a number to NaN therefore yields a step whose undo does nothing, and an override holding an unchanged NaN yields a step although nothing was edited. For these two fields, a non-finite number should count as having no value, both when a change is recorded and when it is undone or redone. The earlier number must come back, and a change between unset and non-finite should give no step.

The recorder and the applier disagree about what a non-finite real is. differingFields writes both sides of a change through JsonWriter, and JsonWriter writes NaN and infinity as null because JSON has neither. When the text is parsed again, null reads as an unset field. The recorded form of a NaN beatOffset is therefore "no value", while the override in memory still holds a NaN. All three comparisons in this code work on the in-memory values, so they can contradict the text they are paired with.

The clearest failure is a beatOffset that goes from 12.5 to NaN. differingFields gives {"beatOffset":12.5} for the old side and {"beatOffset":null} for the new side, which is the best JSON can do. On undo, applyChange takes from as the parsed new side, where beatOffset is unset, and tests present.*field == from.*field. The present override holds NaN, an optional with a value never equals an empty one, and the field is left alone. The DJ picks undo and the offset stays broken. With the comparison I have in mind, NaN and unset count as the same, so the field moves to 12.5.

The second failure is on the recording side and comes from NaN not being equal to itself. If before and after both hold a NaN bpmAdjust and are otherwise identical, edit.before == edit.after is false, so the edit is not skipped. differingFields then finds bpmAdjust different as well and produces {"bpmAdjust":null} twice. The result is a step that names a change nobody made. When compared in recorded form, the two overrides are alike and no step comes out. An unchanged infinity does not have this problem today, because infinity equals itself.

The fix is to compare fields the way they are recorded. For a std::optional<double>, a non-finite number counts as absent: two absent sides are the same, one absent side differs from a present one, and two finite numbers compare with == as before. For the other field types the existing equality stays. An overload for std::optional<double> beside a template fits well, because forEachOverrideField already needs a generic visitor, and the double fields are then picked by type rather than by key.

I considered normalising an override once, by writing it to JSON and reading it back, and then keeping plain ==. That would put the rule in one place, but it costs a write and a parse for every override on every comparison, and forOverrideEdits is meant to run over a whole library in workers. It could also throw from a path that does not parse anything today. Comparing two optionals costs almost nothing and throws nothing.

Changing the recorded text to carry NaN in some special spelling is not an option either. The steps are stored, and a reader expecting a number or null for beatOffset would probably reject a string there. The format stays as it is, and only the question of what counts as equal changes. This also means that redo of 12.5 to NaN leaves beatOffset unset rather than NaN, exactly as it does now, since the new side holds null.

The whole-override test in forOverrideEdits has to change together with the per-field test in differingFields. If only the per-field test changed, an override with an unchanged NaN would still pass the first check and give a step with two empty objects, which is no better. If only the first changed, a title edit on a track with a NaN offset would still drag beatOffset along as null on both sides. Walking the same field list for both keeps them in agreement.

Callers can notice one consequence. A change from unset to infinity, or from NaN to unset, gives no step any more. Today it gives null on both sides, and undo can restore nothing from that. Removing an override whose only content is a NaN likewise yields an empty optional. forOverrideEdits already returns an empty optional when nothing differs, so callers presumably cope with that.

Steps already recorded with null on both sides still apply. If the present field holds NaN, it now matches the expected unset value and becomes unset, where previously the NaN stayed. I think that is right, because the value would be stored as null anyway. A later finite edit is still protected: with a present offset of 3.0, the expected unset value does not match, so undo leaves 3.0 in place.

A test should record beatOffset from 12.5 to NaN, undo it on the after override and expect 12.5, with the same check for an infinite bpmAdjust. It should also pin down that two overrides differing in nothing but a shared NaN give no step, and that a title change beside an unchanged NaN records the title alone. Expected overrides must not contain NaN when compared with EXPECT_EQ, since TrackOverride's own equality still treats NaN as unequal to itself.

@@ -3,7 +3,9 @@
  * backward or forward to an override as it stands now. forOverrideEdits compares before and after
  * and keeps the fields that differ; applyChange parses both sides and moves the fields that still
  * hold the expected value. Both walk the same list of fields, whose keys must match those
- * TrackOverride::fromJson reads, or a recorded value would be lost on the way back.
+ * TrackOverride::fromJson reads, or a recorded value would be lost on the way back. Both also
+ * compare reals as JSON can record them: NaN and infinity are written as null, so they count as
+ * no value.
  */
 #include "models/undo_action.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSet>
 
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -69,7 +72,33 @@
     out.value(value);
 }
 
-// The fields of `o` that differ between `a` and `b`, as one object.
+// Whether two values of a field are the same once recorded. Texts and lists are compared as they
+// are; reals take the plain overload below.
+template <class T> bool sameWhenRecorded(const std::optional<T>& a, const std::optional<T>& b) {
+    return a == b;
+}
+
+// The writer turns NaN and infinity into null, which reads back as unset. Compared as they stand,
+// a NaN would differ from itself and from the unset value recorded for it.
+bool sameWhenRecorded(const std::optional<double>& a, const std::optional<double>& b) {
+    const bool aRecorded = a && std::isfinite(*a);
+    const bool bRecorded = b && std::isfinite(*b);
+    if (!aRecorded || !bRecorded) {
+        return aRecorded == bRecorded;
+    }
+    return *a == *b;
+}
+
+// Whether no field differs once recorded, so that a step from `a` to `b` would be empty.
+bool sameWhenRecorded(const TrackOverride& a, const TrackOverride& b) {
+    bool same = true;
+    forEachOverrideField([&](const char*, auto TrackOverride::*field) {
+        same = same && sameWhenRecorded(a.*field, b.*field);
+    });
+    return same;
+}
+
+// The fields of `o` that differ between `a` and `b` once recorded, as one object.
 QByteArray differingFields(const TrackOverride& o, const TrackOverride& a, const TrackOverride& b) {
     JsonWriter out;
     out.beginObject();
@@ -78,7 +107,7 @@
         // once with each side as `o`, it gives two objects with the same keys: a title changed
         // from "A" to "B" and a style newly set to "techno" give {"style":null,"title":"A"} and
         // {"style":"techno","title":"B"}.
-        if (a.*field != b.*field) {
+        if (!sameWhenRecorded(a.*field, b.*field)) {
             out.key(key);
             writeFieldValue(out, o.*field);
         }
@@ -106,7 +135,9 @@
     for (const OverrideEdit& edit : edits) {
         // An edit that changes nothing is skipped before its id is noted, so a later edit of the
         // same track that does change something still counts.
-        if (edit.before == edit.after || seen.contains(edit.trackId)) {
+        // The comparison is the one differingFields makes per field, so an edit that passes it
+        // always has at least one field to record.
+        if (sameWhenRecorded(edit.before, edit.after) || seen.contains(edit.trackId)) {
             continue;
         }
         seen.insert(edit.trackId);
@@ -154,7 +185,9 @@
     forEachOverrideField([&](const char* key, auto TrackOverride::*field) {
         // For a title changed from "A" to "B", undo turns a present "B" into "A" but leaves a
         // later "C" alone. If the title was unset before, undo unsets it again.
-        if (touched.contains(QLatin1String(key)) && present.*field == from.*field) {
+        // `from` was read from JSON, so where the change left a NaN it holds no value; a present
+        // NaN must match that, or a beat offset changed from 12.5 to NaN could not be undone.
+        if (touched.contains(QLatin1String(key)) && sameWhenRecorded(present.*field, from.*field)) {
             present.*field = to.*field;
         }
     });
